The version test and the HOST:PORT test write their accepted command lines inside the loop header, where the first case must spell out its type and the others do not. Make the cases read alike, so they can be added or reordered freely, with the same command lines checked.

Both loops iterate directly over a braced list of argument vectors. In a range-based for, the compiler has to deduce the element type of that list, and a nested braced list such as {"info", "--version"} contributes nothing to the deduction. That is why the first entry is written as std::vector<std::string>{...} while the entries after it are bare braces. The loop variable already states the same type, but it plays no part in the deduction. The result is a loop header in which the first case looks special although it is not, and deleting that case breaks the build unless the type is carried over to another entry.

I move each list into a local const array of std::vector<std::string> and loop over the array. The array declaration states the element type once, so every case is a plain braced list on its own line. Spelling the type on every entry would also make them uniform, but it would add noise to the part that matters, which is the arguments. The names commandLines and accepted say what the lists hold, and accepted pairs with the refused case that the comment in the port test mentions. That comment stays correct, because the case naming the port both ways is still the last one.

The values do not change. The entry {"info", "--version"} is a vector of two strings today and remains one as an array element, because the initializer-list constructor is chosen in both forms. The single-element {"--version"} likewise gives a vector of one string. If port is "4000", the last accepted case is still info, 127.0.0.1:4000, --port, 4000, and args[1] in the failure messages is still 127.0.0.1:4000.

The order of the runs and the expectations inside both loops stay as they are, so no new check is needed. The file already uses std::vector, so no include changes either. The status message in the version loop prints args.back(), which is --version in all three cases and so does not tell them apart. That is a separate matter, and I leave it alone here.

@@ -40,8 +40,12 @@
 // dispatches, so their missing arguments are not noticed.
 TEST(LvctlCommandLine, VersionAnswersBeforeAndAfterTheCommand) {
     const std::string expected = std::string("lvctl ") + LV_VERSION + "\n";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--version"}, {"info", "--version"}, {"snapshot", "--version"}}) {
+    const std::vector<std::string> commandLines[] = {
+        {"--version"},
+        {"info", "--version"},
+        {"snapshot", "--version"},
+    };
+    for (const auto& args : commandLines) {
         const RunResult r = RunLvctl(args);
         EXPECT_EQ(r.status, 0) << args.back();
         EXPECT_EQ(r.out, expected) << args.front();
@@ -55,10 +59,12 @@
     const std::string port = std::to_string(sim.Port());
     // The last case names the same port both ways, which is accepted because the two agree; the
     // first refused case below differs from it only in giving port 1.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"info", "127.0.0.1:" + port},
-          {"info", "localhost:" + port},
-          {"info", "127.0.0.1:" + port, "--port", port}}) {
+    const std::vector<std::string> accepted[] = {
+        {"info", "127.0.0.1:" + port},
+        {"info", "localhost:" + port},
+        {"info", "127.0.0.1:" + port, "--port", port},
+    };
+    for (const auto& args : accepted) {
         const RunResult r = RunLvctl(args);
         EXPECT_EQ(r.status, 0) << args[1] << ": " << r.err;
         EXPECT_EQ(r.out, "device-type: DVR\nchannels: 9\n") << args[1];
